The drawing tests record views only as the screen shows them. The printed page takes its own path: legend names and value sheet are drawn as text instead of controls, lines have real widths, and texts are never cut to their field. A fault there, including a NaN coordinate, would pass unnoticed by these tests. Please cover the printed page here: legend, schematic fields, line widths of the frequency grid, unknown view keys, bad design values, and a print after earlier redraws. Static text placement and the footer's wording, colour and position under more views should be pinned too.

The `Recorder` helper wraps a `RecordingCanvas` in a `DrawTarget` and, as its comment says, that target is the screen. `DrawTarget` has a `DoPrint` member that defaults to false, and `Recorder` leaves it at that. Any view drawn through it therefore takes the screen path, and the printed path has no coverage from these recordings.

That matters because the two paths differ on purpose. The header for `DrawTarget` says that a printed page has no pixel-centre offsets, uses lines of real widths, and draws the legend's names and the value sheet as text while leaving `controls` alone. Each of these is a separate branch in the drawing code, and a mistake in one of them only shows on paper.

The smallest way in is a constructor on `Recorder` with a `DoPrint` parameter that defaults to false. `Recorder r;` and `Recorder fromKept, fromCopy, fresh;` keep their present meaning, and `Recorder page(true)` gives a printed page. I prefer this to a second helper struct, because the canvas and the target are the same in both cases and only one flag differs.

For the printed side I call `drawView` rather than `ResponsePlot`. The header describes `ResponsePlot` as the window's redraw, which removes controls and erases the content to white, whereas `drawView` draws without erasing and is documented as producing a printed page when `DoPrint` is set. A recording of `ResponsePlot` with the flag on would test a combination that the program probably never uses.

For the legend, I compare the two targets instead of writing the names down again. A 3-way design is drawn on both for the six graph views. The screen has to hand over at least one control, the page none, and each control's text has to be found among the texts drawn on the page. If the amplitude view hands the window a control reading "Mid", the page must contain a text reading "Mid". I leave the position and the number of occurrences open, since the headers promise neither.

The schematic cannot be compared in that way, because `valueSheetFields` is documented to give a different form when printing: plain frequency lines and no help texts. So I draw the page first, which brings the design up to date, and then ask `valueSheetFields(d, true)` for the fields that should be there. Each field must have an empty `help`, and each one with a text must appear on the canvas. A field with an empty text is skipped, because there is nothing to look for. Both 2-way and 3-way second-order designs are used, as their sheets hold different components.

A key that names no view should leave the paper blank. The header states this for `drawView`, and `isDrawnView` answers the same question without drawing. I check the two together: the eight view keys give true and a page with at least one primitive, while "", "AMP" and "amp " give false and a page with none. The capitalised key and the one with a trailing space are the useful cases, since they would reveal a looser comparison in either function.

The bad-value test needs only its inner loop extended. Today the "FX NaN" row with the "amp" view yields one screen recording and one `allFinite` check. With the change, the same row and view yield a screen recording and a page recording, each with its own check. I copy the spoiled design before the first draw because drawing updates the derived values. Without the copy, the page would start from a design the screen draw had already worked on, and not from the spoiled input alone. The list of view keys moves into a shared constant, as the unknown-key test walks the same eight views.

The test of kept curves gets one more comparison at its end. By then `afterLongest` has been through the longest step window and a group-delay redraw, so its shared room holds curves of another view. Printing the short step response from that state must give the same primitives as printing it from a fresh `ViewState`. I choose the step view and not a second group-delay draw on purpose: `GroupDelayState` is documented to carry `G1` and `gdOptFlg` from one redraw to the next, so a repeated group-delay draw may legitimately differ from a first one.

Line widths are best pinned on `freqDrawLine` alone, because it draws only the grid and the frame, without curves or labels that have pens of their own. The header promises the thinnest line on screen, and `Pen` defines that as a width of 0 or less. On paper it promises 1 point for frames and 0.5 for grid lines. So the test requires a width of at most 0 for each screen primitive, at least one page primitive of each printed width, and no page primitive of any other width. I do not assert coordinates: the half-point offset is described, but how it combines with the logarithmic positions is something I would still have to check.

`drawStaticTexts` is where the sheet's print and a picture of the window part ways, through `Overflow`. A plain `RecordingCanvas` cannot tell the two apart, because the default `fieldText` simply forwards to `text`. I therefore add a small canvas derived from it that notes each string passed to `fieldText` and then records it as before. With it, `DrawWhole` must note nothing and `Elide` must note both texts, while the recorded primitives are equal in the two cases.

The same test fixes the baseline with plain numbers. A 12-point text whose rectangle ends at 66 must stand at y 62, which is 4 points higher. A 14-point text whose rectangle ends at 30 must stand at y 24, which is 6 points higher. Both start at their left edges, 100 and 20, and are black. The second text is far longer than its 40-point field, so the difference between drawing whole and cutting is a realistic one.

The footer test today checks one primitive, its position and its font size for "schema", "amp" and "st". If `DrawDateTime` drew an empty string, or drew it in grey, those checks would still pass. I add the kind, the exact text "Larkspan  Dec/04/2026 21:38:40" and the black colour, and extend the table with the other graph views and "HigCorrImp", all at (25, 775). The existing expectations stay as they are.

All the expected results come from documented contracts or from comparing two recordings, so they should hold for the program as it stands. The cost is some extra drawing: the bad-value test doubles its number of draws, and its "FX zero" row with the "st" view falls in the lowest time band, the one with the longest step window. The opening comment also has to mention the printed page, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // What the goldens cannot show: state kept across redraws, bad values kept
-// off the canvas, and the texts built for the window and its footer.
+// off the canvas, what a printed page does otherwise than the screen, and the
+// texts built for the window and its footer.
 #include "drawing/response_view.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/curve_drawing.h"
 #include "drawing/graph_frames.h"
 #include "drawing/recording_canvas.h"
 #include "drawing/response_window_text.h"
+#include "drawing/static_text.h"
 #include "drawing/value_sheet.h"
 #include "response/step_response.h"
 #include "support/designs.h"
@@ -21,10 +24,26 @@
 
 using test::design;
 
-// A recording canvas with a screen target around it.
+// A recording canvas with a target around it: the screen, or a printed page.
 struct Recorder {
+    explicit Recorder(bool DoPrint = false) { target.DoPrint = DoPrint; }
     RecordingCanvas canvas;
     DrawTarget target{canvas};
+};
+
+// The graphs, a corrected impedance and the schematic.
+constexpr const char* kViews[] = {"amp", "imp", "ph", "gd", "nq", "st", "HigCorrImp", "schema"};
+
+// A recording canvas that also keeps which texts it was asked to cut to
+// their field.
+struct CuttingCanvas : RecordingCanvas {
+    void fieldText(float x, float y, float width, const std::string& utf8, float fontSize,
+                   const Colour& colour) override
+    {
+        cut.push_back(utf8);
+        RecordingCanvas::fieldText(x, y, width, utf8, fontSize, colour);
+    }
+    std::vector<std::string> cut;
 };
 
 bool allFinite(const RecordingCanvas& c)
@@ -48,6 +67,61 @@
     d.s_Resp = "schema";
     ResponsePlot(r.target, d, state);
     for (const auto& c : r.target.controls) EXPECT_FALSE(c.id >= 71 && c.id <= 74) << c.id;
+}
+
+TEST(ResponseView, PrintedGraphsDrawTheLegendThatTheScreenHandsOver)
+{
+    for (const char* view : {"amp", "imp", "ph", "gd", "nq", "st"}) {
+        SCOPED_TRACE(view);
+        Design d = design().ways(3).view(view);
+        ViewState screenState, pageState;
+        Recorder screen, page(true);
+        ResponsePlot(screen.target, d, screenState);
+        drawView(page.target, d, pageState);
+        EXPECT_FALSE(screen.target.controls.empty());
+        EXPECT_TRUE(page.target.controls.empty());
+        for (const StaticText& name : screen.target.controls)
+            EXPECT_FALSE(page.canvas.textsReading(name.text).empty()) << name.text;
+    }
+}
+
+TEST(ResponseView, PrintedSchematicDrawsTheFieldsOfTheSheet)
+{
+    for (const int ways : {2, 3}) {
+        SCOPED_TRACE(std::to_string(ways) + "-way");
+        Design d = design().ways(ways).order(2).view("schema");
+        ViewState state;
+        Recorder page(true);
+        drawView(page.target, d, state);
+        EXPECT_TRUE(page.target.controls.empty());
+        // The drawing brought `d` up to date, so the fields read its values.
+        const std::vector<StaticText> fields = valueSheetFields(d, true);
+        ASSERT_FALSE(fields.empty());
+        for (const StaticText& field : fields) {
+            EXPECT_EQ(field.help, "") << field.id;
+            if (field.text.empty()) continue;
+            EXPECT_FALSE(page.canvas.textsReading(field.text).empty()) << field.id << " " << field.text;
+        }
+    }
+}
+
+TEST(ResponseView, OnlyAKeyThatNamesAViewPrintsAnything)
+{
+    const auto printed = [](const char* key) {
+        Design d = design().view(key);
+        ViewState state;
+        Recorder page(true);
+        drawView(page.target, d, state);
+        return page.canvas.primitives.size();
+    };
+    for (const char* view : kViews) {
+        EXPECT_TRUE(isDrawnView(view)) << view;
+        EXPECT_GT(printed(view), 0U) << view;
+    }
+    for (const char* key : {"", "AMP", "amp "}) {
+        EXPECT_FALSE(isDrawnView(key)) << key;
+        EXPECT_EQ(printed(key), 0U) << key;
+    }
 }
 
 TEST(ResponseView, RedrawsIntoKeptCurvesDrawWhatAFreshStateDraws)
@@ -89,6 +163,13 @@
     ViewState gdState;
     ResponsePlot(gdFresh.target, gd, gdState);
     EXPECT_EQ(gdAfter.canvas.primitives, gdFresh.canvas.primitives);
+
+    // A printed page, too, may start from whatever was drawn last.
+    Recorder pageAfter(true), pageFresh(true);
+    drawView(pageAfter.target, shorter, afterLongest);
+    ViewState pageState;
+    drawView(pageFresh.target, shorter, pageState);
+    EXPECT_EQ(pageAfter.canvas.primitives, pageFresh.canvas.primitives);
 }
 
 TEST(ResponseView, NonFiniteDesignValuesNeverReachTheCanvas)
@@ -108,14 +189,18 @@
         {"3-way FXH = FXL", [](Design& d) { d.channel = 3, d.FXH = d.FXL; }},
     };
     for (const auto& row : rows) {
-        for (const char* view : {"amp", "imp", "ph", "gd", "nq", "st", "HigCorrImp", "schema"}) {
+        for (const char* view : kViews) {
             SCOPED_TRACE(std::string(row.name) + " " + view);
             Design d = design().view(view);
             row.spoil(d);
-            ViewState state;
-            Recorder r;
-            ResponsePlot(r.target, d, state);
-            EXPECT_TRUE(allFinite(r.canvas));
+            // Drawing updates the design, so the page gets its own copy.
+            Design printed = d;
+            ViewState screenState, pageState;
+            Recorder screen, page(true);
+            ResponsePlot(screen.target, d, screenState);
+            drawView(page.target, printed, pageState);
+            EXPECT_TRUE(allFinite(screen.canvas)) << "on screen";
+            EXPECT_TRUE(allFinite(page.canvas)) << "printed";
         }
     }
 }
@@ -132,6 +217,23 @@
         EXPECT_EQ(axis.band, band);
         EXPECT_DOUBLE_EQ(std::stod(stepTimeLabels(band)[5]) * axis.c, 0.0625) << band;
     }
+}
+
+TEST(GraphFrames, PrintedLinesHaveRealWidthsAndScreenLinesTheThinnest)
+{
+    Recorder screen, page(true);
+    freqDrawLine(screen.target);
+    freqDrawLine(page.target);
+    ASSERT_FALSE(screen.canvas.primitives.empty());
+    for (const Primitive& p : screen.canvas.primitives) EXPECT_LE(p.pen.width, 0);
+
+    const auto linesOfWidth = [&page](float width) {
+        return std::count_if(page.canvas.primitives.begin(), page.canvas.primitives.end(),
+                             [width](const Primitive& p) { return p.pen.width == width; });
+    };
+    EXPECT_GT(linesOfWidth(1), 0);     // the frame
+    EXPECT_GT(linesOfWidth(0.5F), 0);  // the grid
+    EXPECT_EQ(linesOfWidth(1) + linesOfWidth(0.5F), std::ssize(page.canvas.primitives));
 }
 
 TEST(CurveDrawing, StrokesOnlyDrawnFiniteSegmentsFromThePreviousPoint)
@@ -160,6 +262,29 @@
     EXPECT_EQ(canvas.primitives, (std::vector<Primitive>{first, last}));
 }
 
+TEST(StaticTexts, StandOnTheirBaselineAndAreCutOnlyWhenElided)
+{
+    StaticText name, label;
+    name.left = 100, name.top = 50, name.right = 140, name.bottom = 66;
+    name.text = "Total";
+    label.left = 20, label.top = 10, label.right = 60, label.bottom = 30;
+    label.text = "A label much longer than its field";
+    label.fontSize = 14;
+
+    CuttingCanvas page, picture;
+    drawStaticTexts(page, {name, label});
+    drawStaticTexts(picture, {name, label}, Overflow::Elide);
+    ASSERT_EQ(page.primitives.size(), 2U);
+    EXPECT_EQ(page.primitives[0].x1, 100);
+    EXPECT_EQ(page.primitives[0].y1, 62);  // 12 points: 4 above the bottom
+    EXPECT_EQ(page.primitives[1].x1, 20);
+    EXPECT_EQ(page.primitives[1].y1, 24);  // 14 points: 6 above the bottom
+    for (const Primitive& p : page.primitives) EXPECT_EQ(p.colour, Colour{}) << p.text;
+    EXPECT_EQ(picture.primitives, page.primitives);
+    EXPECT_TRUE(page.cut.empty());
+    EXPECT_EQ(picture.cut, (std::vector<std::string>{name.text, label.text}));
+}
+
 TEST(WindowTexts, TitlesHelpTagsValuesAndFooter)
 {
     const std::pair<const char*, const char*> titles[] = {
@@ -201,13 +326,24 @@
 
 TEST(WindowTexts, FooterPlacedUnderTheView)
 {
-    for (const auto& [view, x, y] : {std::tuple{"schema", 30, 555}, {"amp", 25, 775}, {"st", 25, 775}}) {
+    for (const auto& [view, x, y] : {std::tuple{"schema", 30, 555},
+                                     {"amp", 25, 775},
+                                     {"imp", 25, 775},
+                                     {"ph", 25, 775},
+                                     {"gd", 25, 775},
+                                     {"nq", 25, 775},
+                                     {"st", 25, 775},
+                                     {"HigCorrImp", 25, 775}}) {
+        SCOPED_TRACE(view);
         RecordingCanvas c;
         DrawDateTime(c, design().view(view), DateTime{2026, 12, 4, 21, 38, 40});
         ASSERT_EQ(c.primitives.size(), 1U);
         EXPECT_EQ(c.primitives[0].x1, x);
         EXPECT_EQ(c.primitives[0].y1, y);
         EXPECT_EQ(c.primitives[0].fontSize, 13);
+        EXPECT_EQ(c.primitives[0].kind, Primitive::Kind::Text);
+        EXPECT_EQ(c.primitives[0].text, "Larkspan  Dec/04/2026 21:38:40");
+        EXPECT_EQ(c.primitives[0].colour, Colour{});
     }
 }
 
